The test that fills a small disk while lines are being written runs only in UTF-8 with CR LF. It therefore never stops the writer in the middle of a UTF-16 code unit. The small-disk tests should cover UTF-8 and both byte orders of UTF-16. A refused flush should be repeated at successive byte positions after the byte order mark, including inside a surrogate pair, and in files with LF line ends. This matters because TextWriter promises to go on behind the last byte taken, which is easiest to get wrong where a character is cut.

ATextThatFitsIntoTheBufferCanBeWrittenAgain gives a SmallDisk a room between 900 and 1099 bytes and writes 40 equal lines. When a writeLine throws, the test raises the room and repeats the call. The writer is always created with encUTF8 and without a mark, and the expected bytes are spelled directly in UTF-8 with CR LF. So the room varies finely, but the encoding does not vary at all.

The contract of TextWriter is about bytes, not characters. A refused writeLine takes nothing of its text, a refused flush keeps what was refused, and the writer goes on behind the last byte that the file took. UTF-16 is where a mistake in that bookkeeping is most likely, because a position counted in code units is wrong as soon as the disk stops after an odd number of bytes. The present cases cannot show such a mistake.

The repeated-line test is already the right shape for this, so I keep its loops and make its body a function that takes the encoding under test. The test of the same name then calls that function for each encoding. Another loop around the present body would work too, but it would push code that is already nested one level deeper. A parameterised suite would also work, but it would need a fixture and would change the name under which the test runs.

What each encoding needs is small: its mark, the bytes of the euro sign, the bytes of one character outside the Basic Multilingual Plane, and a way to spell ASCII. I put these into a struct named Spelling with a table of three entries. Its ascii function puts a zero byte before each character for encUTF16be and after each character for encUTF16le, and leaves UTF-8 alone. The other bytes are literals. I do not want to produce the expected text with the library's own conversion, because a fault there would then appear on both sides of the comparison.

The line in the repeated-line test has 60 x's, two euro signs and CR LF. In UTF-8 that is 60 + 6 + 2 = 68 bytes, so 40 lines make 2720. In UTF-16 it is 64 code units, so 128 bytes a line and 5120 in total. The room after a refusal is 5000 at present, which is too small for the larger total, and the writer would be refused again near the end for a reason that the test does not intend. I raise it to 10000, which holds either total.

Take room 901 as an example. Under the present lines, the disk stops after 901 bytes of UTF-8. That is 13 whole lines, which are 884 bytes, and 17 x's of the next line, so the cut falls between two characters. Under the new lines the same room is also tried in UTF-16le, where 7 lines fill 896 bytes and 5 more bytes hold two whole x's and the first byte of a third. The zero byte that completes this x must come next, exactly once. With no mark in front, every odd room cuts a code unit in this way.

The repeated-line test leaves flush almost untouched, because its flush comes after the room has been raised. The promise for flush differs from the one for writeLine: the text has already been accepted, so the caller cannot hand it over again, and the writer must keep the rest itself. I want a separate test for that, with a text short enough to stay in the buffer, so that the refusals come from flush. The repeated-line test puts the end of the first buffer near 1000 bytes, so a text of about twenty bytes should be well inside it.

In that test the room grows by one byte between calls. While it is smaller than the expected text, flush must throw, and the raw bytes must be exactly the first room bytes of the expected text. Once the room is sufficient, one more flush must succeed and complete the text. This is stricter than refusing once and comparing at the end, because it checks the file after each refusal and makes the writer resume many times in a row. A byte that is repeated or skipped is reported at the position where it happens.

The text is two lines of x, the euro sign and U+10437, each ended by LF. In UTF-16le the whole file is 2 + 2 × 10 = 22 bytes. At room 5 the disk holds FF FE 78 00 AC, which is the mark, the x and the first half of the euro sign, and the next flush may add only the byte 20. In UTF-8 the file is 3 + 2 × 9 = 21 bytes, and the cuts also fall inside the three bytes of the euro sign and the four bytes of U+10437.

This test asks for the mark and for LF, whereas the repeated-line test keeps the overload without a line end and passes false for the mark. Between them they use both forms of create for a raw writer. I give the disk room for the mark before the writer is created, since create may hand the mark over at once or leave it in the buffer. Either is acceptable, and the test should not decide it. The first refusal then comes directly behind the mark, so a mark written again on resuming would be noticed.

The surrogate pair is written as two wide elements, D801 and DC37, because the library treats a wide string as UTF-16 code units even where wchar_t is wider. I choose U+10437 because none of its bytes is zero in the three encodings, so a plain character pointer can hold them. I only require that a refused flush throws something, and do not compare the message, because these tests are about the bytes.

With three encodings running inside one test, a failure must say which one it belongs to, so each run sets a trace with the name from the table. The comment on line sizes has to give both totals, and the comment at the top has to mention the repeated flush and the encodings. No existing expectation becomes weaker: the UTF-8 run keeps its text, its rooms and its number of lines.

@@ -2,8 +2,9 @@
  * Tests how the text writer recovers when the raw side refuses bytes. Either a fault makes fwrite
  * fail, or a memory writer takes only as many bytes as it has room for. Each test then compares
  * what reached the file with what the calls that returned normally handed over. The tests cover
- * three cases: a failed call that is repeated, a writer that is deleted after a failure, and a
- * text longer than the buffer whose tail is refused.
+ * four cases: a failed call that is repeated, a flush that is repeated while the room grows byte
+ * by byte, a writer that is deleted after a failure, and a text longer than the buffer whose tail
+ * is refused. The tests with a memory writer run in UTF-8 and in both byte orders of UTF-16.
  */
 #include "orn/text/TextWriter.h"
 
@@ -67,6 +68,32 @@
         }
 }
 
+// How an encoding writes the characters of the tests with a memory writer. The bytes are spelled
+// out here, so that nothing of the library's own conversion goes into what a test expects.
+struct Spelling {
+    char const* name;
+    TextEncoding encoding;
+    char const* mark;
+    char const* euro;
+    char const* pair;  // U+10437, which is D801 DC37 in UTF-16
+
+    std::string ascii(std::string const& text) const {
+        std::string bytes;
+        for (char const character : text) {
+            if (encoding == encUTF16be) bytes += '\0';
+            bytes += character;
+            if (encoding == encUTF16le) bytes += '\0';
+        }
+        return bytes;
+    }
+};
+
+constexpr Spelling spellings[] = {
+    {"UTF-8", encUTF8, "\xEF\xBB\xBF", "\xE2\x82\xAC", "\xF0\x90\x90\xB7"},
+    {"UTF-16le", encUTF16le, "\xFF\xFE", "\xAC\x20", "\x01\xD8\x37\xDC"},
+    {"UTF-16be", encUTF16be, "\xFE\xFF", "\x20\xAC", "\xD8\x01\xDC\x37"},
+};
+
 // Takes only the bytes for which there is room.
 struct SmallDisk : MemoryWriter {
     void write(void const* buffer, std::uint64_t count) override {
@@ -77,23 +104,54 @@
     std::uint64_t room = 0;
 };
 
-TEST(TextWriterFailures, ATextThatFitsIntoTheBufferCanBeWrittenAgain) {
-    // Each line is 60 x's, two three-byte euro signs and CR LF, which is 68 bytes, so 40 lines
-    // make 2720. Rooms from 900 to 1099 put the full disk around the end of the first buffer.
+void expectLinesCanBeRepeated(Spelling const& spelling) {
+    SCOPED_TRACE(spelling.name);
+    // Each line is 60 x's, two euro signs and CR LF, which is 68 bytes in UTF-8 and 128 in UTF-16,
+    // so 40 lines make 2720 or 5120. Rooms from 900 to 1099 put the full disk around the end of
+    // the first buffer. The odd ones among them cut a code unit of UTF-16 in two.
     std::wstring const text = std::wstring(60, L'x') + L"\u20AC\u20AC";
+    std::string const line =
+        spelling.ascii(std::string(60, 'x')) + spelling.euro + spelling.euro + spelling.ascii("\r\n");
     std::string expected;
-    for (int i = 0; i < 40; ++i) expected += std::string(60, 'x') + "\xE2\x82\xAC\xE2\x82\xAC\r\n";
+    for (int i = 0; i < 40; ++i) expected += line;
     for (std::uint64_t room = 900; room < 1100; ++room) {
         SmallDisk raw;
         raw.room = room;
-        std::unique_ptr<TextWriter> const writer{TextWriter::create(raw, encUTF8, false)};
+        std::unique_ptr<TextWriter> const writer{TextWriter::create(raw, spelling.encoding, false)};
         for (int i = 0; i < 40; ++i)
             if (thrown([&] { writer->writeLine(text); }) != L"nothing") {
-                raw.room = 5000;
+                raw.room = 10000;
                 EXPECT_EQ(thrown([&] { writer->writeLine(text); }), L"nothing") << room;
             }
         writer->flush();
         ASSERT_EQ(raw.bytes, expected) << room;
+    }
+}
+
+TEST(TextWriterFailures, ATextThatFitsIntoTheBufferCanBeWrittenAgain) {
+    for (Spelling const& spelling : spellings) expectLinesCanBeRepeated(spelling);
+}
+
+// The room grows by one byte between the calls, so every flush but the last is refused. The
+// refusals fall within code units, within the surrogate pair and before the line ends.
+TEST(TextWriterFailures, AFlushGoesOnBehindTheLastByteTaken) {
+    for (Spelling const& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        std::string const line =
+            spelling.ascii("x") + spelling.euro + spelling.pair + spelling.ascii("\n");
+        std::string const expected = spelling.mark + line + line;
+        SmallDisk raw;
+        // The mark has room from the start, because create may hand it over at once.
+        raw.room = std::string{spelling.mark}.size();
+        std::unique_ptr<TextWriter> const writer{
+            TextWriter::create(raw, spelling.encoding, true, lineEndLF)};
+        for (int i = 0; i < 2; ++i) writer->writeLine(L"x\u20AC\xD801\xDC37");
+        for (; raw.room < expected.size(); ++raw.room) {
+            EXPECT_NE(thrown([&] { writer->flush(); }), L"nothing") << raw.room;
+            ASSERT_EQ(raw.bytes, expected.substr(0, raw.room)) << raw.room;
+        }
+        EXPECT_EQ(thrown([&] { writer->flush(); }), L"nothing");
+        EXPECT_EQ(raw.bytes, expected);
     }
 }
 
